The address tests cover links for joining a room, but nothing checks the links for watching one. RoomLink and ParseJoin both accept a watch argument, so a mistake in the `#watch=` form could go unnoticed: a spectator might get a link that doesn't open, or a join might accept a link meant only for watching. Please cover printing a watch link for ws and wss servers, reading a watch link or a bare code when watching, refusing malformed ones, and refusing a watch link given as a join. A printed watch link should also read back to the same room and server.

The tests here call RoomLink with an address and a code, and they feed its result to ParseJoin with four arguments. Both functions take a further `watch` parameter that defaults to false, so these checks exercise only the playing side. The watching side has its own documented form, in which `#watch=CODE` stands where a join link has `#CODE`. A mistake in that form would leave the present checks green.

Two strings have to agree here: the one RoomLink writes and the one ParseJoin reads. If one side changed its prefix and the other did not, a host would send a link that the program itself refuses. If both sides lost the prefix together, a round trip would still succeed, but the link would then be an ordinary join link. I therefore want the exact printed text pinned as well as the round trip, because each catches a fault that the other misses.

For the printed text, I mirror the four addresses that the test already uses for join links. Today `RoomLink("ws://[::1]:9000/", "ABCDEF")` is expected to give `http://[::1]:9000/#ABCDEF`. With `true` as a third argument, the new expectation is `http://[::1]:9000/#watch=ABCDEF`. The loopback address, the wss address without a port and the wss address on port 8443 get the same treatment. The scheme change, the port and the brackets are thus checked for both kinds of link.

For reading, I considered adding a `watch` column to the existing join table. It would save a loop, but one table would then mix two grammars, and a reader would have to look at the last column to know why a row is accepted or refused. A separate table whose loop always passes `true` keeps each set of rules in one place. The cost is some repetition of the struct and the loop, which already matches how this file writes its table tests.

The watch table accepts a bare code in either case, and it accepts an http and an https link with `#watch=`. For example, `https://play.example.org/#watch=XYZ234` must give the code `XYZ234` and the url `wss://play.example.org/`. A bare `abcdef` must give `ABCDEF`, since a code comes back in upper case however it is typed.

A bare code names no server, and the declaration of ParseJoin promises that `url` is left alone in that case. An empty starting string cannot tell "left alone" from "cleared", so the new loop starts `url` at the marker `unchanged` and expects that same text back for bare codes. This matters to a caller that has already put a server address in `url` before it parses the argument. For refused rows I check only the result and that `error` is filled, because the contract doesn't say what `code` and `url` hold after a refusal.

The refused rows cover the ways a watch argument can go wrong. Bare codes of five and seven characters and a code containing `0` fail just as they do for a join. A link with no fragment has no code, and `#watch=` with nothing after it has none either. `#watch=ABCDE` and `#watch=ABCDE0` show that the code rules still apply behind the prefix, and an ftp link shows that the scheme is still checked.

The opposite direction belongs in the join table. `http://example.org:7373/#watch=ABCDEF` has no row there at present. The new row expects it to be refused, since the text after its `#` is `watch=ABCDEF`, which is not a six-character code. Without that row, a parser that stripped the prefix regardless of the flag would seat a would-be spectator as a player, and these tests would not object. I leave out the mirror case, a plain `#ABCDEF` link read with `watch` set, because the declaration describes only the watch link and the bare code, and it doesn't say whether a plain link is tolerated. A test should not settle that by guessing.

The round trip for watch links goes through two servers, `ws://example.org:7400/` and `wss://play.example.org/`. Each is turned into a link and parsed with `watch` set, and the result must be `XYZ234` and the very address it started from. The present join round trip uses only the ws address, so the wss one also checks that https turns back into wss. Each pass uses fresh strings, so a result left over from the join check before it can't satisfy an expectation.

A few comments need to follow. The opening line speaks of a join argument and a single link, the comment on RoomLink says only that the code goes after the `#`, and the comment on joining should say that a watch link is not a join. Replay links are also declared beside these functions, but they depend on which names a server gives, which is a separate question from watching a room, so I keep them out of this work. Nothing in the program itself has to change, and all the present checks stay as they are.

@@ -1,4 +1,4 @@
-// How parvona-online reads a server and a join argument, and the link it prints.
+// How parvona-online reads a server and a join or watch argument, and the room links it prints.
 #include <gtest/gtest.h>
 
 #include "online/address.h"
@@ -41,7 +41,8 @@
 }
 
 // Codes are six characters and come back in upper case. A link is accepted only with a code after
-// its #, and the server before it goes through the same scheme change as in ServerUrl.
+// its #, and the server before it goes through the same scheme change as in ServerUrl. A link to
+// watch a room is not one to join it.
 TEST(OnlineAddress, JoinTakesACodeOrALink) {
   struct Case {
     const char* arg;
@@ -59,6 +60,7 @@
       {"ABCDEI", nullptr, ""},
       {"http://example.org:7373/", nullptr, ""},
       {"ftp://example.org/#ABCDEF", nullptr, ""},
+      {"http://example.org:7373/#watch=ABCDEF", nullptr, ""},
   };
   for (const Case& c : cases) {
     // Fresh strings for each row: an expected url of "" then means that this argument named no
@@ -78,13 +80,54 @@
   }
 }
 
+// With watch set, a link has watch= between its # and the code. A bare code is read as for a join.
+TEST(OnlineAddress, WatchTakesACodeOrAWatchLink) {
+  struct Case {
+    const char* arg;
+    const char* code;  // null: refused
+    const char* url;   // what the link names, "unchanged" when nothing
+  } cases[] = {
+      {"ABCDEF", "ABCDEF", "unchanged"},
+      {"abcdef", "ABCDEF", "unchanged"},
+      {"http://example.org:7373/#watch=XYZ234", "XYZ234", "ws://example.org:7373/"},
+      {"https://play.example.org/#watch=XYZ234", "XYZ234", "wss://play.example.org/"},
+      {"ABCDE", nullptr, ""},
+      {"ABCDEFG", nullptr, ""},
+      {"ABCDE0", nullptr, ""},
+      {"http://example.org:7373/", nullptr, ""},
+      {"http://example.org:7373/#watch=", nullptr, ""},
+      {"http://example.org:7373/#watch=ABCDE", nullptr, ""},
+      {"http://example.org:7373/#watch=ABCDE0", nullptr, ""},
+      {"ftp://example.org/#watch=ABCDEF", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    // The marker text shows that a bare code leaves the caller's url as it was.
+    std::string code, url = "unchanged", error;
+    const bool ok = ParseJoin(c.arg, code, url, error, true);
+    if (c.code) {
+      EXPECT_TRUE(ok) << c.arg << ": " << error;
+      EXPECT_EQ(code, c.code) << c.arg;
+      EXPECT_EQ(url, c.url) << c.arg;
+    } else {
+      EXPECT_FALSE(ok) << c.arg;
+      EXPECT_FALSE(error.empty()) << c.arg;
+    }
+  }
+}
+
 // RoomLink turns ws into http and wss into https, keeps the host and port, brackets included, and
-// puts the code after the #.
+// puts the code after the #, with watch= before it in a link to watch.
 TEST(OnlineAddress, TheLinkNamesTheServerAPageCanReach) {
   EXPECT_EQ(RoomLink("ws://127.0.0.1:7373/", "ABCDEF"), "http://127.0.0.1:7373/#ABCDEF");
   EXPECT_EQ(RoomLink("wss://play.example.org/", "ABCDEF"), "https://play.example.org/#ABCDEF");
   EXPECT_EQ(RoomLink("wss://play.example.org:8443/", "ABCDEF"), "https://play.example.org:8443/#ABCDEF");
   EXPECT_EQ(RoomLink("ws://[::1]:9000/", "ABCDEF"), "http://[::1]:9000/#ABCDEF");
+  EXPECT_EQ(RoomLink("ws://127.0.0.1:7373/", "ABCDEF", true), "http://127.0.0.1:7373/#watch=ABCDEF");
+  EXPECT_EQ(RoomLink("wss://play.example.org/", "ABCDEF", true),
+            "https://play.example.org/#watch=ABCDEF");
+  EXPECT_EQ(RoomLink("wss://play.example.org:8443/", "ABCDEF", true),
+            "https://play.example.org:8443/#watch=ABCDEF");
+  EXPECT_EQ(RoomLink("ws://[::1]:9000/", "ABCDEF", true), "http://[::1]:9000/#watch=ABCDEF");
   // The link joins the room it came from.
   std::string code, url, error;
   // Feeds a printed link back through ParseJoin, which must return the same code and the very ws
@@ -92,6 +135,15 @@
   ASSERT_TRUE(ParseJoin(RoomLink("ws://example.org:7400/", "XYZ234"), code, url, error)) << error;
   EXPECT_EQ(code, "XYZ234");
   EXPECT_EQ(url, "ws://example.org:7400/");
+  // So does the link to watch it, for a server of either scheme.
+  const char* servers[] = {"ws://example.org:7400/", "wss://play.example.org/"};
+  for (const char* server : servers) {
+    const std::string link = RoomLink(server, "XYZ234", true);
+    std::string watched, from, why;
+    ASSERT_TRUE(ParseJoin(link, watched, from, why, true)) << link << ": " << why;
+    EXPECT_EQ(watched, "XYZ234") << link;
+    EXPECT_EQ(from, server) << link;
+  }
 }
 
 }  // namespace
